When a strip row's photo terms are not used, picliner_strip_terms_avx512 answers false and leaves no trace of why. An empty row, an end table row, a see-through blend, differing table rows and photo reads too far apart all look the same. That makes it hard to judge whether the shortcut works on real shows, or whether widest_spread is set sensibly. With PICLINER_STRIP_TERMS_STATS set in the environment, a normal exit should write to stderr how many calls made terms and how many were refused for each reason. Without it, nothing is printed, and the answers stay the same either way.

picliner_strip_terms_avx512 is an optional shortcut: it either works the photo terms out once for a row or answers false, and then the blends presumably read the photo directly. Both paths are meant to give the same pixels, so a refusal costs only time and never shows up as a wrong picture. The present code has four places that return a bare false, and one of them joins two different causes: a blend that is not opaque, and a blend whose table row differs from the first one's. Nobody profiling a slow show can tell from outside which condition turned the shortcut off.

The spread limit makes this matter most. widest_spread is 8, a judgement about when extra multiplies cost more than they save, and nothing in the code tells how often it decides the matter. Take columns 0 to 640 and two opaque blends at alpha 128, with at values of 0 and 6000. The table row is 63, the pixels read span 6640, and the limit is 8 times 640, or 5120, so the call returns false. With the second at moved to 4000 the span is 4640 and terms are made. Today the first case looks just like a row with no blends; with the tally on, it adds one to "photo pixels too far apart", while the second adds one to "terms made".

I count outcomes rather than print a line per refusal. This function runs for individual strip rows, so a message per call would flood stderr and distort the very timing someone is trying to understand. Totals per reason answer the useful question, which is how the calls divide. The callers ask in two situations, once with the row's blends and once with merged ones, and a row could perhaps be asked about both ways, so the report says calls rather than rows.

The switch is an environment variable, read once when the tally object is constructed, so no build option and no declaration elsewhere is needed. When it is unset, a call pays for one test of a constant bool and no atomic operation. When it is set, each call does one fetch_add. Rows are probably worked out on several render threads, so the counters are atomics; relaxed ordering is enough because no other data depends on them and only the totals matter.

The count function returns whether the outcome is made, so each exit can record its reason and return in a single statement. That keeps the conditions in their present order, and a call is counted once, under the first condition that stops it. This has a consequence for reading the numbers: the end-row check looks only at the first blend's alpha, before any opaque flag. A first blend at alpha 2 has table row 0, since 510 shifted right by 9 is 0, so the call is counted as "table row 0 or 127" even if that blend is also not opaque. I split the joined condition in the loop with the opaque test first, which leaves the refusal itself the same for every input.

The report is written by the tally's destructor, so it appears on a normal exit but not after a crash or a call to std::_Exit. That is acceptable for a diagnostic switched on by hand. All six lines are printed, zeros included, because a reason that never occurs is information too. If a thread were still counting during shutdown, the totals could miss its last few calls, but the atomic reads stay well defined.

Existing tests of the returned value, the terms and the rebased blends should hold unchanged, with the variable set or unset. A further test could run a small program with the variable set, make one call for each of the six outcomes, and expect every line to end in "1 calls". It should also run without the variable and expect empty stderr.

@@ -12,6 +12,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +24,34 @@
 // Terms of the photo pixels take some multiplies a pixel; reading the photo where the blends
 // lie far apart (other photo rows) would cost more terms than the blends save.
 constexpr int64_t widest_spread = 8;
+
+// How the calls came out: counted only where PICLINER_STRIP_TERMS_STATS is set in the
+// environment, and then written to stderr as the process ends.
+enum class outcome : uint8_t { made, empty, end_row, see_through, mixed_rows, far_apart };
+
+struct outcome_tally {
+    static constexpr const char *texts[] = {"terms made", "no blends or columns", "table row 0 or 127",
+                                            "blend not opaque", "blends of several table rows",
+                                            "photo pixels too far apart"};
+    const bool on = std::getenv("PICLINER_STRIP_TERMS_STATS") != nullptr;
+    std::atomic<uint64_t> calls[std::size(texts)]{}; // from any thread
+
+    ~outcome_tally()
+    {
+        for (size_t i = 0; on && i < std::size(texts); ++i)
+            std::fprintf(stderr, "picliner strip terms: %s: %" PRIu64 " calls\n", texts[i], calls[i].load());
+    }
+
+    // Counts one call's outcome; true where terms were made, which is what the call returns.
+    bool count(outcome o)
+    {
+        if (on)
+            calls[static_cast<size_t>(o)].fetch_add(1, std::memory_order_relaxed);
+        return o == outcome::made;
+    }
+};
+
+outcome_tally tally;
 
 PICLINER_AVX512 void make_terms(const uint32_t *pixels, int64_t n, int16_t of_photo, uint32_t *out)
 {
@@ -40,22 +72,24 @@
 {
     const std::span<const picliner_row_blend> blends = row_blends.blends;
     if (blends.empty() || row_blends.lo >= row_blends.hi)
-        return false;
+        return tally.count(outcome::empty);
     const uint8_t row = opaque_blends[blends[0].alpha].row;
     if (row == 0 || row == 127)
-        return false;
+        return tally.count(outcome::end_row);
     int64_t first = INT64_MAX, last = INT64_MIN; // the photo pixels read: first .. last - 1
     for (const picliner_row_blend &b : blends) {
-        if (!b.opaque || opaque_blends[b.alpha].row != row)
-            return false;
+        if (!b.opaque)
+            return tally.count(outcome::see_through);
+        if (opaque_blends[b.alpha].row != row)
+            return tally.count(outcome::mixed_rows);
         first = std::min(first, b.at + row_blends.lo), last = std::max(last, b.at + row_blends.hi);
     }
     if (last - first > widest_spread * (row_blends.hi - row_blends.lo))
-        return false;
+        return tally.count(outcome::far_apart);
     terms.resize(static_cast<size_t>(last - first));
     make_terms(photo + first, last - first, opaque_blends[blends[0].alpha].of_photo, terms.data());
     rebased.assign(blends.begin(), blends.end());
     for (picliner_row_blend &b : rebased)
         b.at -= first;
-    return true;
+    return tally.count(outcome::made);
 }
